The kill tests cannot tell a writer that was killed from one that had already failed. The passes that write the map file or the output set discard their results. A refused generator run passes as a good one, and an exception in the forked child escapes into the test body. Even when the helper does notice a bad ending, the round carries on.

Make a failed, refused or throwing pass stop the test with its own message, both in the timed pass and in the child. A green result should mean that working writers were interrupted.

These tests are only worth something if the process that gets killed was really writing. Today the passes return nothing. `saveBoth` casts both `SaveStructure` results to void, and `generateBoth` does the same with both generator runs. Whatever goes wrong inside a pass is therefore lost before anyone can look at it, both in the pass that `durationOf` times and in the passes the child repeats.

Take a child whose saves all fail because the disk is full. Under the present lines it loops through failing calls until the parent sends SIGKILL. `waitpid` then reports a process ended by SIGKILL, and the assertion at the end of `killWriterAtRandom` is satisfied. The map from the previous round is still in place and loads, so the round probably looks like a kill that came before the first write. With the new lines the first failing save returns a text such as "saving 2500 rows failed: " followed by the error message. If the child gets that far before the kill, the test stops on that text.

An exception is worse. The comment says that the child never returns into the test, but the bare `for (;;) write();` does not ensure it. If a pass throws `std::bad_alloc`, the exception leaves the helper inside the child and unwinds the test body there. `TempFolder` removes its folder when it is destroyed, so the child can delete the very folder the parent is about to examine. By default GoogleTest then catches the exception, and the child carries on as a second test runner until the kill reaches it.

The generator has a quieter gap of its own. `GeneratePopupMenuCode` returns a `Result`, but a refusal is a successful `Result` whose `kind` is `Refused` and for which nothing is written. So `ASSERT_TRUE(generate(first, firstRun.path()))` passes for a refused run, and `firstFiles` would then be an empty snapshot. An empty reference set is a poor thing to compare an output folder with, so the reference runs have to be `Completed` and not merely free of errors.

Finally, the helper uses `ASSERT_GE` and `ASSERT_TRUE` inside a void function. A fatal assertion returns only from the function it stands in. After a failed `fork`, or a child that crashed, the caller goes on to load the map or finish interrupted writes as though the round had been valid. The failure is recorded, but the later checks run on a state that means nothing.

I want one convention for all of this: a pass returns a text, empty when every write succeeded and otherwise saying what failed. I call that type `WritePass`. A bool would be enough to stop the test but would drop the error message, which is the useful part. Each failure text starts with fixed words, so it cannot be empty even if the underlying message were.

`killWriterAtRandom` then returns a text in the same sense, and the tests compare it with the empty string through `ASSERT_EQ`. I could keep the assertions inside and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but a later caller can forget the wrapper. With a returned value the fatal assertion stands in the test body, where it really ends the test. It also lets a test examine the helper's answer directly. The old condition, that the process ended by SIGKILL, stays; it now produces a text instead of asserting on the spot.

The child needs a way to hand its message to the parent. An exit code alone is not reliable, because the kill can arrive after the pass has failed but before the child has exited, and the status would then still say SIGKILL. So I use a pipe: the child writes its message there before it exits, and the parent reads it after `waitpid`. If there is a message, the helper returns it whatever the status says. If the child failed but was killed before it could write, the round still counts as a kill, and the next child meets the same fault if it persists.

Reading after the wait cannot hang as long as nothing else holds the write end. The parent closes its copy straight after the fork and the child is gone by then, so `read` reaches the end of the data. Should a message ever be too large for the pipe, the child blocks in its write and the SIGKILL releases it. When `fork` fails, both ends are closed and the reason is taken from `errno` before those calls can change it.

The loop itself moves into `firstFailureOf`, which repeats the pass until it reports something and turns exceptions into a text as well. The child then leaves through `_exit`. That matters because `exit` would run static destructors and flush output buffers inherited from the parent, so buffered test output could appear twice. A crash by another signal still goes through the wait status, which the returned text then quotes.

`durationOf` returns a duration and so cannot hold a fatal assertion. It records a non-fatal failure with the pass's text, and each test stops right after it with `ASSERT_FALSE(HasFailure())`. Both clock readings are taken before the check, so the comparison adds nothing to the measured time. A pass that fails at once would also give a far too short cycle, which is another reason not to go on with it.

For the generator, the `generate` lambda does the judging. An error gives "the run failed: " with its message, and any kind other than `Completed` gives "the run was refused: " with the refusal. The two reference runs, the first run into `app` and the repeated passes all go through it, so none of them can mistake a refusal for written files. The order of the writes stays as it is, second structure first and then the first.

The helper now has behaviour of its own that deserves a test. `firstFailureOf` can be checked without a fork and without timing: a pass that succeeds twice and then reports "the disk is full" must give that text after exactly 3 calls, and passes that throw a `std::runtime_error` or a plain int must give a text too. A healthy writer sent through `killWriterAtRandom` must give the empty text, because it only ever ends by the kill.

The forked failure needs a little patience, since a kill with a delay near 0 can beat the child to its report. I repeat that case until the message arrives, for at most `kRounds` rounds with delays of up to 40 ms. Each try gives either the empty text or the exact message, so one round is probably enough and the bound only guards against an endless loop. The opening comment also needs a small correction, because this new test builds no structures.

@@ -1,9 +1,10 @@
 /*
  * Kills child processes at random moments while they write a map file or a whole output set, and
- * checks that one complete version is there afterwards. Each test builds two structures, times one
- * pass that writes both, and in every round forks a child that repeats the pass until it is
- * killed. The parent then examines the folder, which carries over into the next round. Counters
- * make sure that both versions were seen among the results.
+ * checks that one complete version is there afterwards. Each of these tests builds two structures,
+ * times one pass that writes both, and in every round forks a child that repeats the pass until it
+ * is killed. The parent then examines the folder, which carries over into the next round. Counters
+ * make sure that both versions were seen among the results. A pass that fails ends its child and
+ * the test; a test of its own checks that such a writer is not taken for a killed one.
  */
 #include "core/FileWrite.h"
 #include "core/LegacyMapConversion.h"
@@ -16,11 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,33 +52,98 @@
     return structure;
 }
 
+// One pass of writes. It returns an empty text when every write succeeded, else what failed.
+using WritePass = std::function<std::string()>;
+
 // How long one write() takes here; the kills fall within two of them, whatever the build's speed.
-std::chrono::microseconds durationOf(const std::function<void()>& write) {
+// A pass that fails undisturbed fails the test, which has to stop then: its time means nothing.
+std::chrono::microseconds durationOf(const WritePass& write) {
     const auto start = std::chrono::steady_clock::now();
-    write();
-    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    const std::string failure = write();
+    const auto end = std::chrono::steady_clock::now();
+    EXPECT_EQ(failure, "") << "a pass failed although nothing disturbed it";
+    return std::chrono::duration_cast<std::chrono::microseconds>(end - start);
+}
+
+// Runs write() over and over until a pass fails, and returns what it said. An exception counts as
+// a failure too, so that none gets out of the child into the test.
+std::string firstFailureOf(const WritePass& write) {
+    try {
+        for (;;)
+            if (std::string failure = write(); !failure.empty())
+                return failure;
+    } catch (const std::exception& e) {
+        return std::string("a pass threw: ") + e.what();
+    } catch (...) {
+        return "a pass threw something other than a std::exception";
+    }
 }
 
 // Starts a child that runs write() over and over, kills it after a random moment of up to two runs
-// of write() and waits for it. The child never returns into the test.
-void killWriterAtRandom(const std::function<void()>& write, std::chrono::microseconds cycle, std::mt19937& random) {
+// of write() and waits for it. The child never returns into the test. Returns an empty text when
+// the kill ended a writer that had reported no failure, else what went wrong.
+[[nodiscard]] std::string killWriterAtRandom(const WritePass& write, std::chrono::microseconds cycle,
+                                             std::mt19937& random) {
+    int report[2];
+    if (::pipe(report) != 0)
+        return std::string("no pipe for the writer: ") + std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    if (child < 0) {
+        const int reason = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        return std::string("no process for the writer: ") + std::strerror(reason);
+    }
     if (child == 0) {
-        for (;;)
-            write();
-    }
+        ::close(report[0]);
+        const std::string failure = firstFailureOf(write);
+        [[maybe_unused]] const ssize_t written = ::write(report[1], failure.data(), failure.size());
+        // Not exit(), which would flush the output buffers inherited from the parent once more.
+        ::_exit(1);
+    }
+    ::close(report[1]);
     // If a pass takes 20 ms the delay is 0 to 40 ms, so the kill can fall in either write or
     // before the child has written at all.
     std::uniform_int_distribution<long> delay(0, 2 * cycle.count());
     ::usleep(static_cast<useconds_t>(delay(random)));
     ::kill(child, SIGKILL);
     // The wait makes sure the child is gone before its files are read. SIGKILL cannot be caught,
-    // so the writer had no chance to clean up; any other end, such as a crash in write(), fails
-    // the check below.
+    // so the writer had no chance to clean up; any other end, such as a crash in write(), is
+    // reported below.
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    const pid_t ended = ::waitpid(child, &status, 0);
+    // Read before the status is judged: the kill may hit a child that has reported its failure
+    // but has not exited yet.
+    std::string failure;
+    char buffer[512];
+    for (ssize_t got = 0; (got = ::read(report[0], buffer, sizeof buffer)) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(report[0]);
+    if (!failure.empty())
+        return failure;
+    if (ended != child || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        return "the writer was not ended by the kill, wait status " + std::to_string(status);
+    return {};
+}
+
+TEST(KillDuringWrite, AWriterThatFailsIsNotTakenForAKilledOne) {
+    int passes = 0;
+    const WritePass failsThird = [&]() -> std::string { return ++passes < 3 ? "" : "the disk is full"; };
+    EXPECT_EQ(firstFailureOf(failsThird), "the disk is full");
+    EXPECT_EQ(passes, 3);
+    const WritePass throws = []() -> std::string { throw std::runtime_error("no memory"); };
+    EXPECT_EQ(firstFailureOf(throws), "a pass threw: no memory");
+    const WritePass throwsANumber = []() -> std::string { throw 7; };
+    EXPECT_NE(firstFailureOf(throwsANumber), "");
+
+    std::mt19937 random(3);
+    const std::chrono::milliseconds cycle(20);
+    EXPECT_EQ(killWriterAtRandom([] { return std::string(); }, cycle, random), "");
+    // An early kill can come before the child's report, so this is repeated until one arrives.
+    std::string reported;
+    for (int round = 0; round < kRounds && reported.empty(); ++round)
+        reported = killWriterAtRandom(throws, cycle, random);
+    EXPECT_EQ(reported, "a pass threw: no memory");
 }
 
 std::vector<std::string> leftovers(const fs::path& folder, const std::set<std::string>& kept) {
@@ -92,11 +163,14 @@
     // Taken after the first save; every round must find it in the file again, also when the second
     // structure is there.
     const std::string identifier = first.mapFileUniqueID();
-    const auto saveBoth = [&] {
-        (void)SaveStructure(second, path, path.string());
-        (void)SaveStructure(first, path, path.string());
+    const auto saveBoth = [&]() -> std::string {
+        for (auto* structure : {&second, &first})
+            if (const auto saved = SaveStructure(*structure, path, path.string()); !saved)
+                return "saving " + std::to_string(structure->rowCount()) + " rows failed: " + saved.error().message;
+        return {};
     };
     const auto cycle = durationOf(saveBoth);
+    ASSERT_FALSE(HasFailure());
 
     // The seed fixes the random numbers but not the kill points, which still depend on the
     // measured time and the scheduler.
@@ -106,7 +180,7 @@
     int leftTemporaries = 0;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        killWriterAtRandom(saveBoth, cycle, random);
+        ASSERT_EQ(killWriterAtRandom(saveBoth, cycle, random), "");
         auto loaded = LoadStructure(path, path.string(), BehaviourSettings{});
         ASSERT_TRUE(loaded) << loaded.error().message;
         ASSERT_EQ(loaded->mapFileUniqueID(), identifier);
@@ -151,26 +225,36 @@
     auto second = largeStructure("Second", 2500, ColourMode::UserColours);
     for (auto* structure : {&first, &second})
         structure->setIdentity(MapIdentity{"0123456789", "big.map", "/maps/big.map"});
-    const auto generate = [](const MenuStructure& structure, const fs::path& app) {
+    // Returns why a run was not completed, or an empty text when it was. A refused run is no error
+    // but writes nothing, so its kind has to be looked at as well.
+    const auto generate = [](const MenuStructure& structure, const fs::path& app) -> std::string {
         GeneratorContext context{app, nullptr, {}};
-        return GeneratePopupMenuCode(structure, CodeMode::NormalCode, {}, context);
+        const auto outcome = GeneratePopupMenuCode(structure, CodeMode::NormalCode, {}, context);
+        if (!outcome)
+            return "the run failed: " + outcome.error().message;
+        if (outcome->kind != GeneratorOutcome::Kind::Completed)
+            return "the run was refused: " + outcome->message;
+        return {};
     };
     // Each structure is generated once, undisturbed, in a folder of its own to give the reference
     // files.
     TempFolder firstRun;
     TempFolder secondRun;
-    ASSERT_TRUE(generate(first, firstRun.path()));
-    ASSERT_TRUE(generate(second, secondRun.path()));
+    ASSERT_EQ(generate(first, firstRun.path()), "");
+    ASSERT_EQ(generate(second, secondRun.path()), "");
     const auto firstFiles = snapshotOf(firstRun.path());
     const auto secondFiles = snapshotOf(secondRun.path());
 
     TempFolder app;
-    ASSERT_TRUE(generate(first, app.path()));
-    const auto generateBoth = [&] {
-        (void)generate(second, app.path());
-        (void)generate(first, app.path());
+    ASSERT_EQ(generate(first, app.path()), "");
+    const auto generateBoth = [&]() -> std::string {
+        for (const auto* structure : {&second, &first})
+            if (std::string failure = generate(*structure, app.path()); !failure.empty())
+                return failure;
+        return {};
     };
     const auto cycle = durationOf(generateBoth);
+    ASSERT_FALSE(HasFailure());
     // Extra files go unnoticed here; the loop over all files in each round catches them. The
     // database is left out of the byte comparison and judged by its records instead.
     const auto isSetOf = [](const FolderSnapshot& files, const FolderSnapshot& set) {
@@ -185,7 +269,7 @@
     int leftAJournal = 0;
     for (int round = 0; round < kRounds / 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        killWriterAtRandom(generateBoth, cycle, random);
+        ASSERT_EQ(killWriterAtRandom(generateBoth, cycle, random), "");
         // A kill between the renames leaves the journal; whoever writes into the folder next (or
         // starts the program on it) completes the set before anything else.
         leftAJournal += fs::exists(app / kFileSetJournal);
